The on-screen tests for the desktop's report opener only know an opener that finds no program and ends with an error. The ordinary case, an opener that takes its time and then does find a program, is not tested, so a wrong "kein Programm öffnet sie" on the status line or a stray box after a successful open would go unnoticed. Nor does any test check that the opener is asked for the report just written. Please cover the successful opener for a position that holds, and have the existing opener tests check which file was asked for.

The fixture puts a fake xdg-open first on the PATH and clears g_RegSettings.Lister, so the frame has to fall back to the desktop's opener. That script waits until the test calls decide(), which creates the file go. It then writes "no method available for opening" with its argument to stderr, touches opener-done and exits with status 3. This is the only ending the fixture offers, so every test built on it can only see the failure path.

The untested half is the one people normally meet: the opener looks for a while, finds a program and exits with 0. The frame's own header says that the line names a missing program once the opener has decided, and that no box ever comes for it. It also says that the row of the report carries a reason only when the report could not be opened. A frame that treated every ended opener as a failure would break that promise, and a test with an opener that always exits with 3 cannot notice it.

There is a second gap in the same script. Its argument goes only into the message on stderr, which the tests do not read. A frame that handed over the position's file instead of the report would still get status 3 and could still print the right report name on its line. Since the script already receives the argument, having it note that argument in a file closes this gap cheaply.

I make the ending a parameter of one protected script builder, slowOpener(bool finds), and keep slowOpenerFindingNothing() as a name of its own, with slowOpenerFindingAProgram() beside it. The alternative is a second script for the successful case. That would duplicate the waiting loop, the PATH handling and the cleared Lister, and the two copies could drift apart. With the parameter, both cases differ only in the message on stderr and in the exit status, which is exactly the difference the frame has to react to.

The fixture also has a lister script that notes what it was given. I do not reuse it, because setting Lister would bypass the desktop's opener altogether. The fake xdg-open therefore writes its own file, opener-asked, and askedFor() reads it. The note is written before the loop starts, and opener-done is touched after the loop. Any test that has waited for opener-done can therefore read opener-asked without a race.

Take podest.rtf as the report. Under the present script, the opener prints "no method available for opening" followed by the argument to stderr, touches opener-done and exits with 3, and opener-asked does not exist. Under the new script with finds false, stderr, the mark and status 3 are the same, and opener-asked holds one line with the argument. With finds true, nothing goes to stderr, the mark is still left, and the status is 0.

The new test calculates the position that holds and waits until the line shows "Ausgabe: " with the report. It keeps that line, checks that opener-done does not exist yet, and then calls decide(). After the opener has ended, the line must equal the one kept before, and it must not contain "kein Programm". Comparing the whole line is stricter than searching for the one phrase, because it also catches a verdict that disappears or a different remark added to the row.

A successful ending has no visible signal to wait for, unlike the failing one, where the sentence appears on the line. So the test waits for opener-done and then runs the loop for another 1000 ms, which is probably ample for the frame to notice that the process has ended. If the frame were slower than that, the test could miss a late mistake, but it could not fail wrongly. The opener's loop gives up by itself after 400 rounds of 0.05 s, about 20 s, as it does today, and the test calls decide() as soon as the line is there.

For the argument I search for the report's path inside the note instead of comparing the whole content. The note ends with a newline, and what matters is which report is meant, not the exact form in which it is passed. The same check goes into both tests with the opener that finds nothing, after each has seen the opener end. There the argument matters just as much, because the line claims that no program opens this particular report.

The boxes are watched as in the neighbouring test: answerBoxes would answer up to two, and both its list and MessageBoxLog() have to stay empty. I also check that the frame is still enabled, and I keep a picture, since these tests collect pictures for review. The comment at the top of the file so far speaks only of an opener that finds no program, so it gains a sentence about the other outcome. The comment on the script is reworded to cover both endings.

@@ -5,7 +5,9 @@
 // once the opener has decided that no program opens the report the line
 // says so; no box comes up seconds after the click over what the person
 // does by then (it came 3.7 to 6.5 s late). A landing that fails its fire
-// check brings the verdict box, the only one.
+// check brings the verdict box, the only one. Where the opener does find a
+// program, the line stays as it was while the opener looked, and no box
+// comes either.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,17 +38,23 @@
         if (!m_pathBefore.empty()) ::setenv("PATH", m_pathBefore.c_str(), 1);
         ModuleEditOnScreen::TearDown();
     }
-    // An xdg-open that looks until the test lets it go (decide()), finds
-    // nothing and ends with its error (leaving a mark as it ends), first on
-    // the PATH; no viewer in the settings. No timing: what the frame does
-    // while the opener looks is seen while it surely still looks.
-    void slowOpenerFindingNothing() {
+    // The opener ends with its error: no program for the report.
+    void slowOpenerFindingNothing() { slowOpener(false); }
+    // The opener ends well: a program has taken the report.
+    void slowOpenerFindingAProgram() { slowOpener(true); }
+    // An xdg-open that notes what it is asked to open, looks until the test
+    // lets it go (decide()) and ends as one that found a program or none
+    // (leaving a mark as it ends), first on the PATH; no viewer in the
+    // settings. No timing: what the frame does while the opener looks is
+    // seen while it surely still looks.
+    void slowOpener(bool finds) {
         fs::create_directories(m_dir.file("bin"));
         const std::string opener = m_dir.write(
-            "bin/xdg-open", "#!/bin/sh\nn=0\nwhile [ ! -f '" + m_dir.file("go") +
-                                "' ] && [ $n -lt 400 ]; do sleep 0.05; n=$((n+1)); done\n"
-                                "echo \"no method available for opening $1\" >&2\ntouch '" +
-                                m_dir.file("opener-done") + "'\nexit 3\n");
+            "bin/xdg-open", "#!/bin/sh\necho \"$1\" >> '" + m_dir.file("opener-asked") +
+                                "'\nn=0\nwhile [ ! -f '" + m_dir.file("go") +
+                                "' ] && [ $n -lt 400 ]; do sleep 0.05; n=$((n+1)); done\n" +
+                                (finds ? "" : "echo \"no method available for opening $1\" >&2\n") + "touch '" +
+                                m_dir.file("opener-done") + "'\nexit " + (finds ? "0" : "3") + "\n");
         fs::permissions(opener, fs::perms::owner_all);
         m_pathBefore = std::getenv("PATH") ? std::getenv("PATH") : "";
         ::setenv("PATH", (m_dir.file("bin") + ":" + m_pathBefore).c_str(), 1);
@@ -54,6 +62,8 @@
     }
     // Lets the opener decide.
     void decide() { m_dir.write("go", ""); }
+    // What the opener was asked to open; to be read once it has ended.
+    std::string askedFor() { return ReadFileBytes(m_dir.file("opener-asked")); }
     std::string m_pathBefore;
 };
 
@@ -107,6 +117,7 @@
     Pump(500);
     EXPECT_TRUE(clickedWhileWaiting);
     EXPECT_TRUE(openerStillLooking);
+    EXPECT_NE(askedFor().find(report), std::string::npos) << askedFor();
     // While the opener looked, the line said the verdict and where the report is.
     EXPECT_EQ(lineWhenClicked.rfind(pos + ": gerechnet - nicht erfüllt", 0), 0u) << lineWhenClicked;
     EXPECT_NE(lineWhenClicked.find("\r\nAusgabe: " + report), std::string::npos) << lineWhenClicked;
@@ -157,5 +168,37 @@
     Pump(500);
     EXPECT_TRUE(boxes->empty());
     EXPECT_TRUE(win::test::MessageBoxLog().empty()) << win::test::MessageBoxLog().front().text;
+    EXPECT_NE(askedFor().find(report), std::string::npos) << askedFor();
     keep(("opener_found_nothing_" + screenName() + ".png").c_str());
 }
+
+// An opener that finds a program for the report: once it has ended, the line
+// still says the verdict and where the report is, as it did while the opener
+// looked, and no box comes.
+TEST_F(BoxesInOrder, AProgramFoundForTheReportLeavesTheLineAsItWas) {
+    slowOpenerFindingAProgram();
+    const std::string pos =
+        m_dir.write("podest.qvx", ReadFileBytes(std::string(KOSTRA_SOURCE_DIR) + "/examples/stov/podest.qvx"));
+    open(pos);
+    win::test::ResetMessageBoxes();
+    const auto boxes = answerBoxes(VK_RETURN, 2);
+    press(CEditFrame::kCalculate);
+    const std::string report = m_dir.file("podest.rtf");
+    ASSERT_TRUE(PumpUntil([&] { return m_frame->StatusLine().find("\r\nAusgabe: " + report) != std::string::npos; },
+                          20000))
+        << m_frame->StatusLine();
+    const std::string lineWhileLooking = m_frame->StatusLine();
+    EXPECT_FALSE(fs::exists(m_dir.file("opener-done")));
+    EXPECT_EQ(lineWhileLooking.rfind(pos + ": gerechnet", 0), 0u) << lineWhileLooking;
+    decide();
+    ASSERT_TRUE(PumpUntil([&] { return fs::exists(m_dir.file("opener-done")); }, 20000));
+    // Time for the frame to see that the opener has ended.
+    Pump(1000);
+    EXPECT_EQ(m_frame->StatusLine(), lineWhileLooking);
+    EXPECT_EQ(m_frame->StatusLine().find("kein Programm"), std::string::npos) << m_frame->StatusLine();
+    EXPECT_NE(askedFor().find(report), std::string::npos) << askedFor();
+    EXPECT_TRUE(boxes->empty());
+    EXPECT_TRUE(win::test::MessageBoxLog().empty()) << win::test::MessageBoxLog().front().text;
+    EXPECT_TRUE(::IsWindowEnabled(frame()));
+    keep(("opener_found_program_" + screenName() + ".png").c_str());
+}
